Reading the process table parses a stat line for every process, and each parse copies most of the line and builds a text stream just to pick out four numbers. Make that parsing cheaper, so that table reads and parent lookups cost less, while incomplete lines are still refused.

For each stat line, the parser copies everything after the last `)` with `substr`, builds a `std::istringstream` over that copy, and pulls the fields out with `>>`. The state goes into one `std::string`, and fields 7 to 21 go one by one into another, only to be thrown away. A stream also carries its own buffer and locale setup. For a single parent lookup this hardly matters, but `processtable::read` returns a link for every process this user may see, so the setup and copying probably recur hundreds of times per table.

The line is already in memory as `stat`, so I can move a pointer through it and convert the four numbers where they stand with `std::from_chars`. That allocates nothing and ignores the locale. `std::strtoll` would need less code, but it clamps a number that is too large and reports that only through `errno`, whereas both the stream and `from_chars` report it as a failure. Splitting the line into a vector of fields would be easy to read, but it would bring back an allocation per line.

The field counting has to stay exact. For `7 (a b) S 1 7 7 0 -1` followed by further fields, with 500 as field 22, both versions give parent 1, group 7, session 7 and start time 500. The -1 in field 8 is skipped as text, so its sign does no harm. If the line stops after `S 1 7`, the stream fails today and the result is `nullopt`; in the new code the session read finds no digits and gives the same result. If the line ends before field 22, the skipping stops at the end of the text and the start time read fails. Parent 0 still passes, and a negative parent, group or session is still refused.

One difference remains for malformed text: the stream would wrap a start time written with a minus sign into a huge unsigned value, while `from_chars` refuses it. The start time counts ticks since the system started, so I don't expect the kernel to write one. `parentOf(::getpid())` matching `::getppid()` already exercises the parser on a real line. A useful further test would start a child whose command name contains a space and a `)`, and check its parent, group and session in the table.

@@ -9,11 +9,12 @@
 #include "Support/FileIO.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,20 +28,29 @@
 std::optional<Link> parseStat(pid_t pid, const std::string& stat) {
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string state;
+    // The line is read in place, without copies: a table read parses one for every process.
+    const char* at = stat.data() + close + 1;
+    const char* const end = stat.data() + stat.size();
+    const auto skipBlanks = [&] { at = std::find_if(at, end, [](char c) { return c != ' '; }); };
+    const auto skipField = [&] {
+        skipBlanks();
+        at = std::find(at, end, ' ');
+    };
+    const auto readNumber = [&](auto& value) {
+        skipBlanks();
+        const auto [stop, error] = std::from_chars(at, end, value);
+        at = stop;
+        return error == std::errc();
+    };
     long long parent = -1, group = -1, session = -1;
-    fields >> state >> parent >> group >> session;
-    std::string skipped;
-    // The four reads above took fields 3 to 6, so dropping 7 to 21 leaves the stream at 22, the
-    // start time.
-    for (int field = 7; field < 22 && fields; ++field)
-        fields >> skipped;
+    skipField(); // the state
+    if (!readNumber(parent) || !readNumber(group) || !readNumber(session)) return std::nullopt;
+    // Fields 3 to 6 are taken, so dropping 7 to 21 leaves `at` before 22, the start time.
+    for (int field = 7; field < 22; ++field)
+        skipField();
     unsigned long long started = 0;
-    fields >> started;
-    // A short line puts the stream into a failed state. Parent 0 passes, since the first process
-    // has it.
-    if (!fields || parent < 0 || group < 0 || session < 0) return std::nullopt;
+    // A short line has no number left to read. Parent 0 passes, since the first process has it.
+    if (!readNumber(started) || parent < 0 || group < 0 || session < 0) return std::nullopt;
     return Link{pid, static_cast<pid_t>(parent), static_cast<pid_t>(group), static_cast<pid_t>(session),
                 started};
 }
